When a MILL run ends and the post asks for a program number, the text typed goes into the program unexamined. A leading O, full-width characters or surrounding blanks reach the NC program as typed, and so does text that is no number at all.

Read such answers as the number they mean, with full-width characters taken as half-width. If a non-blank answer holds no number, ask again, say why, and keep what was typed. When the file is named after a number, as in O1234.NC, offer that number as the starting text. An empty answer and Cancel should go on as today.

The end of a MILL run settles the program's file first, and then, when the post asks for a number, MillProgramPathSettled moves the step to kProgramNumberStep and puts a text question. The answer reaches WriteWithNumber, which copies number.text into typed when the answer is accepted and hands it straight to WriteMillProgram. Nothing between the question and the writing looks at the text. Whatever the user confirms is therefore treated as a program number.

That is fragile because of the way people answer this question. The text is UTF-8 and often comes through a Japanese input method, so full-width digits are an easy slip. The letter O is another one, since it belongs to the word as it appears in the program. The assembly probably writes that letter itself, in which case a typed O appears twice. A controller is unlikely to accept a doubled letter or double-byte digits, and the operator would find out only at the machine.

Two inputs show the difference. For "Ｏ１２３４", the present lines pass those five full-width characters on to WriteMillProgram unchanged. Under the new lines, HalfWidthNumberText turns them into "O1234", ReadTypedONumber skips the O, and "1234" is passed on. For plain "1234", both versions pass "1234", so the ordinary answer gives the same program as before.

The second example is "ABC". Today it is accepted and written as if it were a number. With the new code, ReadTypedONumber finds no digit where the number should begin and returns nullopt. The question is then put again with kONumberRefusedText above the prompt and "ABC" still in the field. The user can correct it there, and neither the file dialog nor the overwrite question has to be repeated.

I considered demanding digits throughout and decided against it. Someone may type "1234(ABC)" to put a comment beside the number, and that works today as far as these lines are concerned. The rule is therefore that the text must begin with a digit once blanks and one leading O are skipped, and the rest follows along. The one visible effect on such a tail is that full-width characters in it also become half-width, which suits the parentheses of a comment. Other Japanese characters pass through untouched.

The empty answer needs care. It is accepted today as an empty text, which is not the same as Cancel, where WriteMillProgram gets nullopt. I keep that distinction: an empty or all-blank text yields an empty string and is not refused. There is also a practical reason. A Ui without windows answers at once, and one that confirms each question with empty text would never get out of the question if empty counted as a refusal.

The full-width conversion works directly on the UTF-8 bytes. The characters U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives 0x21 to 0x5F. The characters U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and there the difference is 0x20. The ideographic space E3 80 80 becomes a plain blank. EF and E3 are lead bytes and cannot occur inside another character, so copying everything else byte by byte is safe.

I could do this after the conversion to CP932, but double-byte trail bytes there overlap with ASCII, which makes a byte scan harder to get right. Reading the number while it is still UTF-8 also keeps the typed text available for the repeated question, which the Ui expects in UTF-8. WriteMillProgram keeps its signature and receives an optional text as it does now.

For the starting text, the file's name is the natural source, because by then the path is settled and many shops name a program file after its number. NumberOfProgramFile drops the extension, reads the stem by the same rule and offers it only when it consists of digits alone. O0100.NC gives "0100" with its zeros kept, and 1234.NC gives "1234". PLATE.NC and 1234-2.NC give an empty field, as today. Remembering the last number used would be an alternative, but it would need a place to live beyond this step and would often suggest a number already taken.

This does change one habit: confirming the question without typing now takes the number from the file name, where it used to give an empty text. I think that is what a user who named the file O1234.NC expects, and the value stands in the field before it is confirmed. Clearing the field still gives the empty answer.

The repeated question has to work for both kinds of Ui. AskStep returns an answer at once or nothing, and in the latter case the answer arrives later as an event at kProgramNumberStep. TakeONumberAnswer loops while it has an accepted answer in hand, and returns when AskStep gives none. The step is not changed while the question is repeated, so MillEndCommand delivers the later answer to the same function and still beeps for any other event. A Cancel on the repeated question leaves the loop and writes the program without a number, exactly as a Cancel on the first one does.

I also take the path out of the step state as a copy before anything is written. The present code passes a reference to StepState<MillProgramPath>().path, and ending the run probably starts another command, which may drop that state while the path is still needed. I have not checked whether the session keeps it long enough, but a copy costs nothing here. It also means the loop does not read the state again after each question.

The question itself is now built in ONumberQuestion, because the first asking and the repeated one share kind, caption and prompt and differ only in starting text and reason. I put the reason into the question's own text. A separate notice would appear beside the question in a Ui with windows, and the user would have to close it before typing.

Tests should pin the reading through the saved program: "1234", "O1234", "Ｏ１２３４" and " 1234 " ought to give the same program. An answer of "ABC" followed by "12" should produce two number questions, the second starting from "ABC", and a program with 12. "ABC" followed by Cancel should match a plain Cancel. Two more cases belong there: an empty answer is not asked again, and the first question starts with "1234" for O1234.NC but empty for PLATE.NC. At least one of these should deliver its answer later, as an event, since that path leaves the loop and comes back through MillEndCommand.

@@ -2,6 +2,10 @@
 #include "cam/MillRun.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cam/CamJob.h"
 #include "cam/CutCodeBlocks.h"
@@ -28,6 +32,12 @@
 /// Pen of the hole search window during a MILL run.
 constexpr int kSearchWindowPen = 33;
 
+/// Stands above the program-number question when the text typed before held no number.
+constexpr const char* kONumberRefusedText = "Ｏナンバーは数字で入力して下さい。";
+/// What may surround a typed program number, and what it is made of.
+constexpr std::string_view kONumberBlanks = " \t";
+constexpr std::string_view kONumberDigits = "0123456789";
+
 /// The full redraw's part of a MILL run: the hole search window, then the tool paths.
 void RedrawMillRun(TChildForm& w, const CamJob& job, RenderContext& ctx) {
   const HoleSearchArea& area = w.drawing().HoleArea();
@@ -81,6 +91,60 @@
 }
 
 namespace {
+
+/// utf8 with its full-width ASCII characters (U+FF01 to U+FF5E) and ideographic spaces as the
+/// half-width ones; every other character is kept.
+std::string HalfWidthNumberText(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const std::string_view wide = utf8.substr(0, 3);
+    const int last = static_cast<unsigned char>(wide.back());
+    char narrow = 0;
+    if (wide == "\xE3\x80\x80") {
+      narrow = ' ';
+    } else if (wide.size() == 3 && wide.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+      narrow = static_cast<char>(last - 0x60);
+    } else if (wide.size() == 3 && wide.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+      narrow = static_cast<char>(last - 0x20);
+    }
+    out += narrow != 0 ? narrow : utf8.front();
+    utf8.remove_prefix(narrow != 0 ? 3 : 1);
+  }
+  return out;
+}
+
+/// The program number typed (UTF-8): half-width, without the blanks around it and a leading
+/// 'O'; what follows its digits stays. Empty for a blank text, nullopt when no digit begins it.
+std::optional<std::string> ReadTypedONumber(std::string_view typed) {
+  std::string text = HalfWidthNumberText(typed);
+  std::size_t start = text.find_first_not_of(kONumberBlanks);
+  if (start == std::string::npos) return std::string();
+  text.erase(text.find_last_not_of(kONumberBlanks) + 1);
+  if (text[start] == 'O' || text[start] == 'o') start = text.find_first_not_of(kONumberBlanks, start + 1);
+  if (start == std::string::npos || kONumberDigits.find(text[start]) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return text.substr(start);
+}
+
+/// The number an NC file is named after (O1234.NC and 1234.NC: 1234); empty for other names.
+std::string NumberOfProgramFile(const std::string& path) {
+  const std::string file = FilePart(path);
+  const std::optional<std::string> number = ReadTypedONumber(file.substr(0, file.rfind('.')));
+  if (!number || number->find_first_not_of(kONumberDigits) != std::string::npos) return std::string();
+  return *number;
+}
+
+/// The program-number question starting with initialText; refused: put again, with the reason.
+Question ONumberQuestion(const std::string& initialText, bool refused) {
+  Question q;
+  q.kind = QuestionKind::Text;
+  q.caption = kSystemMessageCaption;
+  q.text = refused ? std::string(kONumberRefusedText) + "\n" + kONumberQuestion : std::string(kONumberQuestion);
+  q.initialText = initialText;
+  return q;
+}
 
 /// Assembles the program from the run's lines and writes it to path (the program number the
 /// user gave, if any), then ends the run; a program that cannot be written is warned about and
@@ -111,18 +175,31 @@
   std::string path;
 };
 
-/// The step at which MillEnd waits for the program number.
+/// The step at which MillEnd waits for the program number, also while it is asked again.
 constexpr std::int32_t kProgramNumberStep = 1;
 
-/// Writes the program of the path kept with the number answered (none when cancelled).
-void WriteWithNumber(TChildForm& w, const QuestionAnswer& number) {
-  std::optional<std::string> typed;
-  if (number.Accepted()) typed = number.text;
-  WriteMillProgram(w, w.session().StepState<MillProgramPath>().path, typed);
+/// Takes an answer to the program-number question: writes the program of the path kept with
+/// the number read from it (none when cancelled), or puts the question again, starting with
+/// the text typed, when that holds no number.
+void TakeONumberAnswer(TChildForm& w, QuestionAnswer answer) {
+  // A copy: the run's end starts another command, which need not keep this step's state.
+  const std::string path = w.session().StepState<MillProgramPath>().path;
+  while (answer.Accepted()) {
+    if (const std::optional<std::string> number = ReadTypedONumber(answer.text)) {
+      WriteMillProgram(w, path, number);
+      return;
+    }
+    Question again = ONumberQuestion(answer.text, true);
+    const std::optional<QuestionAnswer> next = AskStep(w, again);
+    if (!next) return;  // it comes later, as an event of kProgramNumberStep
+    answer = *next;
+  }
+  WriteMillProgram(w, path, std::nullopt);
 }
 
 /// The MILL run's end once its program's file is settled: the program number, when the post
-/// asks for one, is asked at kProgramNumberStep before the program is written.
+/// asks for one, is asked at kProgramNumberStep before the program is written, starting with
+/// the number the file is named after.
 void MillProgramPathSettled(TChildForm& w, const std::optional<std::string>& path) {
   if (!path) {
     StartCommand(w, TheCamRunState().PreviousCommand);
@@ -134,11 +211,8 @@
   }
   w.session().StepState<MillProgramPath>().path = *path;
   w.session().step = kProgramNumberStep;
-  Question number;
-  number.kind = QuestionKind::Text;
-  number.caption = kSystemMessageCaption;
-  number.text = kONumberQuestion;
-  if (const std::optional<QuestionAnswer> now = AskStep(w, number)) WriteWithNumber(w, *now);
+  Question number = ONumberQuestion(NumberOfProgramFile(*path), false);
+  if (const std::optional<QuestionAnswer> now = AskStep(w, number)) TakeONumberAnswer(w, *now);
 }
 
 }  // namespace
@@ -151,7 +225,7 @@
   }
   if (s.step == kProgramNumberStep) {
     const std::optional<QuestionAnswer> number = AnswerOf(event);
-    if (number) WriteWithNumber(w, *number);
+    if (number) TakeONumberAnswer(w, *number);
     else TheUi().Beep();  // the question is still open
     return;
   }
